When userenv or wtsapi32, or the function needed from it, is missing on a system, the calls that create and destroy environment blocks, list sessions, fetch a session user's token and query session information return false. Only the first such call to each function is sure to leave a meaningful last error. Later ones leave whatever an earlier call set, so a missing function can look like a refusal by Windows. Each of these calls should fail with ERROR_CALL_NOT_IMPLEMENTED whenever its function is missing, so that a caller can rely on the reason. Results on systems that have the functions must not change.

The five forwarders concerned are CreateEnvironmentBlock, DestroyEnvironmentBlock, WTSEnumerateSessionsW, WTSQueryUserToken and WTSQuerySessionInformationW. Each keeps its function pointer in a function-local static that SystemFunction initialises. When the pointer is null, each one returns false without doing anything else. The null check shares one expression with the real call, so the code has no separate path for a function that does not exist.

SystemFunction does report the reason: it sets the last error to ERROR_CALL_NOT_IMPLEMENTED when it finds nothing. But it runs only while the static is being initialised, which means once per forwarder. From the second call on, the static already holds null, the lookup is not repeated, and nothing touches the last error. The forwarder then returns false next to a code that belongs to some unrelated earlier call.

This matters because the seam promises the same result codes and last-error values as the Windows functions it mirrors. A caller that reads GetLastError after a false result is entitled to the reason for that particular failure. The sessions calls are the worst place for a stale value, because WTSQueryUserToken has a legitimate refusal of its own: Windows grants it only to a LocalSystem caller. A leftover access error looks exactly like that refusal.

Take WTSQueryUserToken on a system where the function cannot be found. The first call returns false with last error 120, which is ERROR_CALL_NOT_IMPLEMENTED. Suppose some other call then fails with 5, access denied, and WTSQueryUserToken is called again for the next session. Under the present code it returns false and the last error is still 5, which suggests that the caller lacks rights. With the change the second call returns false with 120, the same as the first.

CreateEnvironmentBlock shows the other misleading case. If the last error happens to be 0 before a second call with the function missing, the present code returns false while the last error says that nothing went wrong. Afterwards the same call gives false and 120. If the function exists but rejects the token, it still returns false with the code Windows itself set, because the new check does nothing for a pointer that is not null.

I put the check into one small template, IsAvailable, in the unnamed namespace that already holds the file's helpers. It returns true for a pointer that was found. Otherwise it sets ERROR_CALL_NOT_IMPLEMENTED and returns false. It has to be a template because each forwarder declares its own Function type. Each forwarder asks it before making the real call, so a missing function and a failed call become two separate steps.

Dropping the static and calling SystemFunction every time would also restore the error, but it would repeat the module and function lookup on each call, and the stated design is that callers keep the result so that it is looked up once. Setting the error inside SystemFunction cannot help either, since that code does not run again after the first call. The right place is therefore the forwarder, after the static has been initialised. On the first failing call the same code is simply set twice, which is harmless.

The output parameters need no new handling. In the three sessions functions the check returns before the real call, and the assignments to *sessions, *count, *token, *buffer and *bytesReturned all come after both checks, so they still happen only on success. I leave WTSFreeMemory alone: it calls release only when the pointer is not null, and it has no result that could tell a caller to look at the last error.

One effect deserves a look. The handle wrapper for environment blocks closes them through DestroyEnvironmentBlock, so a missing destroy function would now set the last error during cleanup on every call and not just the first. A block can only have come from a userenv that was loaded and had the create function, so a missing destroy function next to it is very unlikely. I accept this for the sake of one rule across all five. The comment above CreateEnvironmentBlock, which today promises only a false result, has to name the error as well, and the two WTSQuery functions should say the same.

A test of this has to run against the Win32 side, because the simulated machine has its own implementation of these calls. It should make the lookup fail, set the last error to 5, call the same forwarder twice with that value restored in between, and expect false and 120 both times, with the output variables unchanged. A second check with the function present should confirm that a failure reported by Windows keeps its own code. The seam's signatures stay as they are, so existing callers should compile unchanged.

@@ -89,22 +89,36 @@
 ProcessInformation ProcessInformationOf(const PROCESS_INFORMATION& pi) {
   return {P(pi.hProcess), P(pi.hThread), pi.dwProcessId, pi.dwThreadId};
 }
+// Whether a function looked up with SystemFunction is there to be called. SystemFunction sets the
+// last error only when it runs, which is once per forwarder, because the result is kept in a
+// static. A forwarder that reports failure through the last error asks here on every call, so a
+// missing function gives ERROR_CALL_NOT_IMPLEMENTED each time and not the error of some earlier
+// call. For a function that was found, the last error is left alone.
+template <typename Function>
+bool IsAvailable(Function function) {
+  if (function != nullptr) return true;
+  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return false;
+}
 }  // namespace
 
 // The function pointer is looked up once, on the first call, and kept. When userenv or the
-// function cannot be found, every call returns false. A block made here is released with
+// function cannot be found, every call returns false with ERROR_CALL_NOT_IMPLEMENTED in the last
+// error; DestroyEnvironmentBlock does the same. A block made here is released with
 // DestroyEnvironmentBlock.
 bool CreateEnvironmentBlock(void** environment, Handle token, bool inherit) {
   const ::win32::CallWatch watch;
   using Function = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
   static const Function create = SystemFunction<Function>(L"userenv.dll", "CreateEnvironmentBlock");
-  return create != nullptr && create(environment, H(token), inherit ? TRUE : FALSE) != FALSE;
+  if (!IsAvailable(create)) return false;
+  return create(environment, H(token), inherit ? TRUE : FALSE) != FALSE;
 }
 bool DestroyEnvironmentBlock(void* environment) {
   const ::win32::CallWatch watch;
   using Function = BOOL(WINAPI*)(LPVOID);
   static const Function destroy = SystemFunction<Function>(L"userenv.dll", "DestroyEnvironmentBlock");
-  return destroy != nullptr && destroy(environment) != FALSE;
+  if (!IsAvailable(destroy)) return false;
+  return destroy(environment) != FALSE;
 }
 // commandLine is non-const because the create call may write into it while parsing, so it must
 // point to writable memory, not a literal. *processInformation is filled only on success.
@@ -147,11 +161,14 @@
   static_assert(kWtsActive == WTSActive, "WTSActive");
   using Function = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
   static const Function enumerate = SystemFunction<Function>(L"wtsapi32.dll", "WTSEnumerateSessionsW");
+  // Without wtsapi32 or the function, every call fails with ERROR_CALL_NOT_IMPLEMENTED, and
+  // *sessions and *count stay as they were, as on any other failure.
+  if (!IsAvailable(enumerate)) return false;
   PWTS_SESSION_INFOW info = nullptr;
   DWORD n = 0;
   // The 0 and 1 are the reserved value and the version the call requires. The array belongs to
   // wtsapi32 and is freed with WTSFreeMemory, not with delete or free.
-  if (enumerate == nullptr || !enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &n)) return false;
+  if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &n)) return false;
   *sessions = reinterpret_cast<WtsSessionInfo*>(info);
   *count = n;
   return true;
@@ -164,28 +181,33 @@
   if (release != nullptr) release(memory);
 }
 // The token returned is a primary token of the session's user. Windows grants this call only to a
-// caller running as LocalSystem with the TCB privilege. *token is written only on success.
+// caller running as LocalSystem with the TCB privilege. *token is written only on success. The
+// last error tells that refusal from a missing function, which is ERROR_CALL_NOT_IMPLEMENTED on
+// every call.
 bool WTSQueryUserToken(Dword sessionId, Handle* token) {
   const ::win32::CallWatch watch;
   using Function = BOOL(WINAPI*)(ULONG, PHANDLE);
   static const Function query = SystemFunction<Function>(L"wtsapi32.dll", "WTSQueryUserToken");
+  if (!IsAvailable(query)) return false;
   HANDLE t = nullptr;
-  if (query == nullptr || !query(sessionId, &t)) return false;
+  if (!query(sessionId, &t)) return false;
   *token = P(t);
   return true;
 }
 
 // The info class arrives as an int, checked here against the real values for the user and domain
-// names. The string in *buffer is allocated by wtsapi32 and freed with WTSFreeMemory.
+// names. The string in *buffer is allocated by wtsapi32 and freed with WTSFreeMemory. Both outputs
+// are written only on success. Without wtsapi32 or the function, every call fails with
+// ERROR_CALL_NOT_IMPLEMENTED.
 bool WTSQuerySessionInformationW(Dword sessionId, int infoClass, wchar_t** buffer, Dword* bytesReturned) {
   const ::win32::CallWatch watch;
   static_assert(kWtsUserName == WTSUserName && kWtsDomainName == WTSDomainName, "WTS_INFO_CLASS");
   using Function = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
   static const Function query = SystemFunction<Function>(L"wtsapi32.dll", "WTSQuerySessionInformationW");
+  if (!IsAvailable(query)) return false;
   LPWSTR text = nullptr;
   DWORD bytes = 0;
-  if (query == nullptr ||
-      !query(WTS_CURRENT_SERVER_HANDLE, sessionId, static_cast<WTS_INFO_CLASS>(infoClass), &text, &bytes)) {
+  if (!query(WTS_CURRENT_SERVER_HANDLE, sessionId, static_cast<WTS_INFO_CLASS>(infoClass), &text, &bytes)) {
     return false;
   }
   *buffer = text;
